The tests of the bulk deletion of voucher lines cover too little. They delete only from ordinary keys, never check that a month sum goes with its last line, and never undo a deletion that succeeded. They should also cover:

- lines with a Null year, month or code, codes in two letter cases, and items that are a text or a real
- deletions beside other writes in one transaction
- deletions rolled back or refused by SQLite
- pzGL's triggers staying as they were

A row count whose statement fails should fail the test instead of reading as 0. Every existing check stays.

DeleteLinesKeepingMonthSums is the one write to pzGL that does not rely on the per-line delete trigger. It adds up what the selected lines count for, drops the month sums' delete trigger, runs one DELETE, makes the trigger again and lessens each key's sum once. Its result therefore rests on separate arithmetic and on a schema change inside the caller's transaction. Both deserve closer tests than they have.

The present test of the deletion builds vouchers 1 to 6 in a loop. Each voucher has a line of '1001' with item 0 and a line of '1122' with a Null item, all in May 2024. That makes two keys, however many vouchers exist. A Null item is covered there, but a Null year, month or code is not, and neither are two spellings of one code.

The test of odd values concentrates on figures. It deletes the lines with pzh below 100, checks the number of deleted lines and that nothing differs, and ends. The remaining lines are never deleted in bulk, so no check says that the sum's row goes when its last line goes. I add a second deletion with "pzh >= ?" and 100. It must report the same number of lines and leave pzYjGL empty.

The Count helper has a weakness that matters more once tests expect empty results. It returns GetSqlRecordCount directly, and that routine answers 0 when the statement fails. With a misspelt table name, an expectation of 0 rows passes today. With the error passed in and expected to be empty, the same call reports a failure together with SQLite's reason. Count also takes bound values now, so a condition with placeholders can be used again to look for lines that should be gone.

I put the repeated steps into the fixture. DeleteInBulk opens a connection, begins a transaction, deletes and commits, and returns the number of deleted lines. If the deletion is refused, it records the failure and returns -1, and the transaction guard then rolls back. Committing after a refusal would be wrong, because the routine leaves it to the caller's rollback to undo the steps already done. AddVouchers takes over the existing loop, and kInsert moves above the class because a member function now uses it.

LineTriggers reads the text of every trigger of pzGL from sqlite_master, ordered by name. Checking only that a trigger named pzGL_yj_delete exists would accept one made again with a different body. Comparing the whole list before and after also shows that no other trigger was lost. The existing test now makes this comparison after the refusal outside a transaction and after the first committed deletion. It also expects a reason to be given for the refusal.

For the keys of odd shape I use kOddLines, which the tests of the count already insert. Its twelve lines make eleven sums, because the two January lines of '1001' share one key. The new test runs each condition twice on a fresh copy of the database: once as a plain DELETE through the trigger, and once in bulk. Both runs must leave the same number of lines and of sums, no line that the condition still selects, and no difference by either way of counting.

Two conditions show what this pins down. With "pzh = ?" and 2, three lines go: one is a January line of '1001', whose sum survives with the other line, and two are the spellings '1122x' and '1122X', whose sums disappear, so nine sums remain. With "dfJE IS NULL", two lines go and ten sums remain, because one of the two lines again shares its key with a line that stays. An error in the counts of non-Null values would show in that second case.

Letter case needs two conditions. "kjdm = ?" with '1122x' selects both spellings, since the column compares without regard to case, and it removes two lines and two sums. With COLLATE BINARY and '1122X' only one line goes, and the sum of the other spelling has to stay. A deletion that grouped codes without regard to case would fail the first condition. I also include a condition that selects nothing, which must report 0 and leave all eleven sums.

I considered comparing the pzYjGL rows of the two runs as text. That would be stricter than the sums promise, because a whole figure held as a real is equal to the integer as far as SQL is concerned. DifferingBySql compares each stored sum with the sums of the lines by SQL's own equality, so two results that both show no difference over the same lines are equal in the sense that matters. I do not use MonthSumsDifferences on these lines, because whether it accepts items that are a text or a real would still have to be checked.

Inside one transaction the trigger must be back as soon as the routine returns, not only after the commit. One new test therefore deletes voucher 1 in bulk, deletes voucher 2 with a statement that was prepared earlier, rewrites amounts of voucher 3 and then deletes voucher 3 in bulk. Voucher 6 is already gone by then, so vouchers 4 and 5 remain. The '1001' sum must hold two lines and 25000 ten-thousandths, which is twice 1.25. Another test keeps the DELETE prepared on a second connection while the trigger is dropped and made again elsewhere.

For undoing, one table holds three attempts: a deletion of all six lines that goes through and is then rolled back, a condition on a column pzGL does not have, and a condition with a value missing. After each attempt the six lines, the triggers and the sums must be as before. A final plain deletion on the same connection shows that the restored trigger still runs there and not merely that its text is stored.

The existing test shows that another trigger can refuse a bulk deletion, but not that such a trigger runs for every deleted line. I add an AFTER DELETE trigger that records voucher and code in a small table. When vouchers 1 to 3 are deleted, it must hold six rows, all different and none beyond voucher 3. This would catch a routine that set aside more triggers than its own.

Damage copies the pristine database before it damages the copy, and the new test needs exactly that copy without the damage. I split the copying into CopyAnew and call it from Damage under ASSERT_NO_FATAL_FAILURE, so a failed copy still stops Damage before it opens the file. The expectations follow from the documented contract of the month sums and from the values inserted, so the program itself should need no change. The one include I add is memory, for the std::unique_ptr the fixture now holds.

@@ -1,9 +1,12 @@
 // The month sums of the voucher lines (pzYjGL) follow every kind of write to pzGL through its
 // triggers, stay exact however often lines are rewritten, are built afresh by RebuildMonthSums
 // (also inside a transaction the caller holds) and are kept by a bulk deletion of lines, which
-// leaves every other trigger of pzGL at work.
+// leaves every other trigger of pzGL at work: over lines of odd shape as over plain ones, beside
+// other writes of its transaction, and when the caller takes it back.
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <QFile>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+const char kInsert[] =
+    "INSERT INTO pzGL (year, month, pzh, kjdm, fzdm1, jfSL, jfJE, dfSL, dfJE) VALUES ";
+
 class MonthSumsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +49,55 @@
             << error.toStdString();
         return differing;
     }
-    int Count(const QString& sql) { return GetSqlRecordCount(db_, sql); }
+    // The rows of `sql`; a statement that fails fails the test, and never passes for no rows.
+    int Count(const QString& sql, const QVariantList& params = {}) {
+        QString error;
+        const int rows = GetSqlRecordCount(db_, sql, params, &error);
+        EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << "\n" << error.toStdString();
+        return rows;
+    }
+    // Vouchers 1 to `last` of May 2024, each with a line of figures and a line with Nulls.
+    void AddVouchers(int last) {
+        for (int pzh = 1; pzh <= last; ++pzh) {
+            Exec(QString::fromLatin1(kInsert) +
+                     "(2024, 5, ?, '1001', 0, 0, 1.25, 0, 0), "
+                     "(2024, 5, ?, '1122', NULL, NULL, NULL, 0, 1.25)",
+                 {pzh, pzh});
+        }
+    }
+    // Deletes the lines `where` selects in a transaction of its own and commits it: the number of
+    // lines deleted, or -1 (and the test fails) when the deletion is refused.
+    int DeleteInBulk(const QString& where, const QVariantList& params) {
+        DbConnection conn;
+        EXPECT_TRUE(conn.Open(db_)) << conn.ErrorText().toStdString();
+        DbTransaction tx(conn);
+        EXPECT_TRUE(tx.IsActive()) << tx.ErrorText().toStdString();
+        int deleted = -1;
+        QString error;
+        if (!DeleteLinesKeepingMonthSums(conn, where, params, &deleted, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        EXPECT_TRUE(tx.Commit()) << tx.ErrorText().toStdString();
+        return deleted;
+    }
+    // The text of every trigger of pzGL, in the order of their names.
+    QStringList LineTriggers() {
+        std::unique_ptr<DbQuery> q;
+        EXPECT_TRUE(OpenQuery(q, db_,
+                              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                             "AND tbl_name = 'pzGL' ORDER BY name")))
+            << q->ErrorText().toStdString();
+        QStringList triggers;
+        for (int row = 1; row <= q->RecordCount(); ++row) {
+            triggers << q->ValueAt(row, 0).toString();
+        }
+        return triggers;
+    }
 
     DbTest::DataFolder folder_;
     QString db_;
 };
-
-const char kInsert[] =
-    "INSERT INTO pzGL (year, month, pzh, kjdm, fzdm1, jfSL, jfJE, dfSL, dfJE) VALUES ";
 
 TEST_F(MonthSumsTest, EveryWriteToTheLinesKeepsTheSums) {
     const struct {
@@ -213,12 +260,8 @@
 }
 
 TEST_F(MonthSumsTest, ABulkDeletionKeepsTheSumsAndEveryOtherTrigger) {
-    for (int pzh = 1; pzh <= 6; ++pzh) {
-        Exec(QString::fromLatin1(kInsert) +
-                 "(2024, 5, ?, '1001', 0, 0, 1.25, 0, 0), "
-                 "(2024, 5, ?, '1122', NULL, NULL, NULL, 0, 1.25)",
-             {pzh, pzh});
-    }
+    AddVouchers(6);
+    const QStringList triggers = LineTriggers();
     const QString where =
         QStringLiteral("(year = ?) AND (month = ?) AND (pzh >= ?) AND (pzh <= ?)");
     DbConnection conn;
@@ -227,7 +270,9 @@
     QString error;
     // Outside a transaction it refuses.
     EXPECT_FALSE(DeleteLinesKeepingMonthSums(conn, where, {2024, 5, 1, 2}, &deleted, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzGL")), 12);
+    EXPECT_EQ(LineTriggers(), triggers);
     {
         DbTransaction tx(conn);
         ASSERT_TRUE(tx.IsActive());
@@ -237,7 +282,8 @@
         ASSERT_TRUE(tx.Commit());
     }
     EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
-    // The month sums' delete trigger is there again.
+    // The month sums' delete trigger is there again, word for word, and at work.
+    EXPECT_EQ(LineTriggers(), triggers);
     Exec(QStringLiteral("DELETE FROM pzGL WHERE pzh = 3"));
     EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
     // Another trigger of pzGL refusing a line midway refuses the deletion; with the caller's
@@ -255,6 +301,58 @@
     EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM sqlite_master WHERE name = 'pzGL_yj_delete'")),
               1);
+}
+
+TEST_F(MonthSumsTest, ABulkDeletionRunsTheOtherTriggersForEachLine) {
+    AddVouchers(4);
+    Exec(QStringLiteral("CREATE TABLE goneLines (pzh INTEGER, kjdm TEXT)"));
+    Exec(
+        QStringLiteral("CREATE TRIGGER note_delete AFTER DELETE ON pzGL BEGIN "
+                       "INSERT INTO goneLines (pzh, kjdm) VALUES (old.pzh, old.kjdm); END"));
+    const QStringList triggers = LineTriggers();
+    EXPECT_EQ(DeleteInBulk(QStringLiteral("pzh <= ?"), {3}), 6);
+    // Each deleted line noted once, and no other.
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM goneLines")), 6);
+    EXPECT_EQ(Count(QStringLiteral("SELECT DISTINCT pzh, kjdm FROM goneLines")), 6);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM goneLines WHERE pzh > 3")), 0);
+    EXPECT_EQ(LineTriggers(), triggers);
+    EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
+}
+
+TEST_F(MonthSumsTest, ABulkDeletionStandsBesideOtherWritesOfItsTransaction) {
+    AddVouchers(6);
+    const QString plain = QStringLiteral("DELETE FROM pzGL WHERE pzh = ?");
+    const QString where = QStringLiteral("pzh = ?");
+    DbConnection conn;
+    ASSERT_TRUE(conn.Open(db_));
+    ASSERT_TRUE(conn.Exec(plain, {6}));  // prepared while the first delete trigger stands
+    {
+        DbTransaction tx(conn);
+        ASSERT_TRUE(tx.IsActive());
+        int deleted = -1;
+        QString error;
+        ASSERT_TRUE(DeleteLinesKeepingMonthSums(conn, where, {1}, &deleted, &error))
+            << error.toStdString();
+        EXPECT_EQ(deleted, 2);
+        // The triggers are at work again before the transaction ends.
+        ASSERT_TRUE(conn.Exec(plain, {2}));
+        ASSERT_TRUE(conn.Exec(QStringLiteral("UPDATE pzGL SET jfJE = 2.5 WHERE pzh = ?"), {3}));
+        // The second deletion takes away what the lines hold now.
+        ASSERT_TRUE(DeleteLinesKeepingMonthSums(conn, where, {3}, &deleted, &error))
+            << error.toStdString();
+        EXPECT_EQ(deleted, 2);
+        ASSERT_TRUE(tx.Commit());
+    }
+    conn.Close();
+    // Vouchers 4 and 5 are left.
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzGL")), 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL WHERE kjdm = '1001' AND lines = 2 AND "
+                                   "jfJE4 = 25000 AND jfJEn = 2")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL WHERE kjdm = '1122' AND lines = 2 AND "
+                                   "dfJE4 = 25000 AND dfJEn = 2 AND jfJEn = 0")),
+              1);
+    EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
 }
 
 TEST_F(MonthSumsTest, ABulkDeletionCountsOddValuesAsTheTriggersDo) {
@@ -276,19 +374,53 @@
         }
     }
     ASSERT_EQ(Differing(), 0);
-    DbConnection conn;
-    ASSERT_TRUE(conn.Open(db_));
-    DbTransaction tx(conn);
-    ASSERT_TRUE(tx.IsActive());
-    int deleted = 0;
-    QString error;
-    ASSERT_TRUE(
-        DeleteLinesKeepingMonthSums(conn, QStringLiteral("pzh < ?"), {100}, &deleted, &error))
-        << error.toStdString();
-    EXPECT_EQ(deleted, static_cast<int>(std::size(odd)));
-    ASSERT_TRUE(tx.Commit());
-    conn.Close();
+    EXPECT_EQ(DeleteInBulk(QStringLiteral("pzh < ?"), {100}), static_cast<int>(std::size(odd)));
     EXPECT_EQ(Differing(), 0);
+    // The sum goes with its last line.
+    EXPECT_EQ(DeleteInBulk(QStringLiteral("pzh >= ?"), {100}), static_cast<int>(std::size(odd)));
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL")), 0);
+}
+
+TEST_F(MonthSumsTest, ABulkDeletionTakenBackLeavesLinesSumsAndTriggers) {
+    AddVouchers(3);
+    const QStringList triggers = LineTriggers();
+    const struct {
+        const char* what;
+        const char* where;
+        QVariantList params;
+        bool goesThrough;
+    } attempts[] = {
+        {"every line deleted, then rolled back", "pzh >= ?", {1}, true},
+        {"a column pzGL does not have", "noSuchColumn = ?", {1}, false},
+        {"a value missing", "pzh = ? AND month = ?", {1}, false},
+    };
+    DbConnection conn;
+    ASSERT_TRUE(conn.Open(db_));
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        {
+            DbTransaction tx(conn);
+            ASSERT_TRUE(tx.IsActive());
+            int deleted = -1;
+            QString error;
+            EXPECT_EQ(DeleteLinesKeepingMonthSums(conn, QString::fromLatin1(a.where), a.params,
+                                                  &deleted, &error),
+                      a.goesThrough)
+                << error.toStdString();
+            EXPECT_EQ(error.isEmpty(), a.goesThrough);
+            if (a.goesThrough) {
+                EXPECT_EQ(deleted, 6);
+            }
+            // No commit: the guard rolls back.
+        }
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzGL")), 6);
+        EXPECT_EQ(LineTriggers(), triggers);
+        EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
+    }
+    // The trigger that came back with the rollback runs on the same connection.
+    ASSERT_TRUE(conn.Exec(QStringLiteral("DELETE FROM pzGL WHERE pzh = 1")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL WHERE lines = 2")), 2);
+    EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
 }
 
 TEST_F(MonthSumsTest, AnAbsurdFigureStopsNoBalanceAndNoRebuild) {
@@ -382,6 +514,20 @@
     EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
 }
 
+TEST_F(MonthSumsTest, ADeletionKeptPreparedRunsTheTriggerABulkDeletionMadeAgain) {
+    // Another connection's DELETE, prepared before the bulk deletion dropped the trigger.
+    AddVouchers(4);
+    const QString plain = QStringLiteral("DELETE FROM pzGL WHERE pzh = ?");
+    DbConnection other;
+    ASSERT_TRUE(other.Open(db_));
+    ASSERT_TRUE(other.Exec(plain, {1}));
+    EXPECT_EQ(DeleteInBulk(QStringLiteral("pzh = ?"), {2}), 2);
+    ASSERT_TRUE(other.Exec(plain, {3}));
+    other.Close();
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL WHERE lines = 1")), 2);
+    EXPECT_EQ(TestSupport::MonthSumsDifferences(db_), QStringList());
+}
+
 // The count the data check and the upgrade go by, as one statement states it: the sums of the
 // lines grouped by their key, each side compared with the other by EXCEPT, a stored sum that
 // differs from the lines of its year, code, item and month counted once (the count as it was
@@ -460,13 +606,18 @@
     {"UPDATE pzYjGL SET dfSL4 = 0.0 WHERE year = 2023", false},
 };
 
-// Damages the copy `db` of `pristine` straight in the file, past the triggers the layer would run
-// on a write to pzGL.
-void Damage(const QString& pristine, const QString& db, const char* damage) {
+// Makes the database `db` a copy of `pristine` anew.
+void CopyAnew(const QString& pristine, const QString& db) {
     DbDetail::DropIdle();
     QFile::remove(db);
     ASSERT_TRUE(QFile::copy(pristine, db));
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Damages a new copy `db` of `pristine` straight in the file, past the triggers the layer would
+// run on a write to pzGL.
+void Damage(const QString& pristine, const QString& db, const char* damage) {
+    ASSERT_NO_FATAL_FAILURE(CopyAnew(pristine, db));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, "DROP TRIGGER IF EXISTS pzGL_yj_update", nullptr, nullptr, nullptr),
@@ -488,6 +639,56 @@
         const int bySql = DifferingBySql(db_);
         EXPECT_EQ(bySql > 0, c.differs) << bySql;
         EXPECT_EQ(Differing(), bySql);
+    }
+}
+
+// Lines of odd shape deleted in bulk leave what the same deletion leaves when the trigger runs for
+// each line: the lines the condition does not select, and exactly their sums.
+TEST_F(MonthSumsTest, ABulkDeletionOfOddLinesLeavesWhatTheTriggersLeave) {
+    Exec(QString::fromLatin1(kInsert) + QString::fromLatin1(kOddLines));
+    // Twelve lines make eleven sums: the two of '1001' in January 2024 (vouchers 1 and 2) share
+    // one.
+    ASSERT_EQ(Count(QStringLiteral("SELECT * FROM pzGL")), 12);
+    ASSERT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL")), 11);
+    const QString pristine = folder_.Path(QStringLiteral("pristine.mdb"));
+    ASSERT_TRUE(QFile::copy(db_, pristine));
+    const struct {
+        const char* where;
+        QVariantList params;
+        int deleted;   // lines the condition selects
+        int sumsLeft;  // sums that still have lines
+    } cases[] = {
+        {"pzh = ?", {2}, 3, 9},  // one line of the shared sum, both spellings of '1122x'
+        {"dfJE IS NULL", {}, 2, 10},
+        {"year IS NULL", {}, 1, 10},
+        {"month IS NULL", {}, 1, 10},
+        {"kjdm IS NULL", {}, 1, 10},
+        {"fzdm1 IS NULL", {}, 1, 10},
+        {"fzdm1 = ?", {QStringLiteral("abc")}, 1, 10},
+        {"fzdm1 = ?", {2.5}, 1, 10},
+        {"kjdm = ?", {QStringLiteral("1122x")}, 2, 9},
+        {"kjdm = ? COLLATE BINARY", {QStringLiteral("1122X")}, 1, 10},
+        {"year = ? AND month = ?", {2024, 3}, 5, 6},
+        {"pzh > ?", {5}, 0, 11},
+        {"pzh >= ?", {1}, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString where = QString::fromLatin1(c.where);
+        for (const bool inBulk : {false, true}) {
+            SCOPED_TRACE(inBulk ? "in bulk" : "line by line");
+            ASSERT_NO_FATAL_FAILURE(CopyAnew(pristine, db_));
+            if (inBulk) {
+                EXPECT_EQ(DeleteInBulk(where, c.params), c.deleted);
+            } else {
+                Exec(QStringLiteral("DELETE FROM pzGL WHERE ") + where, c.params);
+            }
+            EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzGL")), 12 - c.deleted);
+            EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzGL WHERE ") + where, c.params), 0);
+            EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pzYjGL")), c.sumsLeft);
+            EXPECT_EQ(Differing(), 0);
+            EXPECT_EQ(DifferingBySql(db_), 0);
+        }
     }
 }
 
